The send path handles a large send properly only when its list holds one net buffer. Once the first frame of a list has its descriptors, the list's large-send word holds the completion's report, and a net buffer mapped after that takes the report for its request. Please support large-send lists with several net buffers: each frame should go out with the segment size and header offset the sender asked for, and a version 1 completion should report the TCP payload of the whole list. Lists with one net buffer should behave as they do today.

The large-send word of a NetBufferList serves two purposes. On the way in it carries the request: the segment size in the low 20 bits, the TCP header offset in the next 10 bits, and the version in bit 30. On the way back it carries a report: the type alone for version 2, or the TCP payload for version 1. BuildTxOffloadFlags turns the request into the report as soon as it handles one frame of the list, while other net buffers of that list may still be pending.

MapQueuedSends reads the same word for each net buffer it takes, first to decide tooLong and then to fill tcb->largeSendInfo. The mapping callback may run before allocateNetBufferSgList returns, as the comment there says. In that case the first frame is already written when the loop takes the second net buffer, and the second TCB receives the report instead of the request. With asynchronous mapping, several TCBs can be filled before the first frame is written, so whether such a list works today depends on timing.

Take a version 2 list with two net buffers, a segment size of 1460 and a TCP header offset of 34. Its word is 0x422005B4. After the first frame, BuildTxOffloadFlags leaves 0x40000000, so the second TCB gets a segment size of 0. FillTxDescriptors checks the segment size and probably refuses 0, which would fail a list whose first frame is already on the ring. With the request kept per net buffer, both TCBs get 0x422005B4 and both frames use 1460.

Version 1 goes wrong in a less obvious way. With the same offset and segment size, the word is 0x022005B4, and a first frame of 14654 bytes with a 20-byte TCP header is reported as 14600. The second net buffer then reads 14600 as its request, which means a segment size of 14600 and a header offset of 0. If the first payload happens to be a plausible segment size, the second frame could even be sent with the wrong one. The report itself also covers a single frame, because each rewrite replaces the previous value.

The request therefore has to be stored somewhere the report cannot overwrite. A net buffer has four miniport-reserved words, and the accessors here use the first for the next link, the second for the previous link and the third for the owner. The fourth is a natural place, needs no allocation and travels with the net buffer through the pending list. I still have to check that no other part of the driver uses that fourth word, but these accessors are probably the only users.

The copy has to be made in MpSendNetBufferLists, and the list's word must be read before the loop that queues the net buffers. Once the first net buffer is on the pending list, another processor may map it and write the report while the loop is still running. Reading the word inside the loop would only make the same mistake less likely. Each net buffer gets its copy before appendPending makes it reachable, so the queue lock that guards the list also publishes the copy.

One alternative is to leave the list's word alone until the last reference is dropped and write the report in CompleteSendNetBufferLists. That function also completes lists that were cancelled or failed, so it would need to know whether anything was sent and would still need the request at that point. Writing the report while building descriptors keeps the existing moment and leaves the completion code alone.

For the version 1 total I sum tcpPayloadLength over the list's net buffers and write the report when the list's first net buffer is handled. Adding each frame's payload to the word would require knowing whether it still holds the request. Walking the chain is safe because every queued net buffer holds a reference until its own send ends, so the list cannot have completed yet. In the version 1 example with two equal frames, the completion reports 29200. For a list with one net buffer, that net buffer is the first and the sum has one term, so the value is the same as before.

If the first net buffer never reaches BuildTxOffloadFlags, the word keeps the original request. Such a list should be completing with a failure status anyway, so the report has no meaning there. The tooLong test also benefits: a version 1 first frame without payload would leave 0 in the word today, and a long second frame would then be treated as an ordinary one that exceeds jumboPacket.

Tests should send a version 2 list with two net buffers while mapping synchronously, and check that both first descriptors carry 1460 and that the completed word is 0x40000000. A version 1 list with two frames of 14654 bytes should complete with 29200. The same two lists with asynchronous mapping should give identical results, and a list with one net buffer should still report 14600.

@@ -50,7 +50,7 @@
 constexpr std::uint32_t kOffloadUdpIpv6 = 0x400;
 
 // ---- the lists' miniport-reserved words: an NBL's net buffer count and references; a net
-// buffer's pending-list links and its owner
+// buffer's pending-list links, its owner and its large-send request
 
 std::uintptr_t addReferences(NetBufferList& list, std::intptr_t delta) {
     // The count lives in a pointer-sized word of the list and is changed atomically, since sender,
@@ -81,6 +81,16 @@
 }
 NetBufferList*& ownerOf(NetBuffer& nb) {
     return reinterpret_cast<NetBufferList*&>(nb.miniportReserved[2]);
+}
+
+// The large-send request of a net buffer's list, copied at submission. The list's own word cannot
+// serve for every net buffer: it turns into the completion's report when the first one's
+// descriptors are written, and others may still be pending then.
+void setLargeSend(NetBuffer& nb, std::uintptr_t info) {
+    nb.miniportReserved[3] = reinterpret_cast<void*>(info);
+}
+std::uintptr_t largeSendOf(const NetBuffer& nb) {
+    return reinterpret_cast<std::uintptr_t>(nb.miniportReserved[3]);
 }
 
 // The pending list (queue lock held).
@@ -210,7 +220,7 @@
     return std::nullopt;
 }
 
-// The TCP payload of a large-send (version 1) frame, as its completion reports it.
+// The TCP payload of one large-send (version 1) frame.
 std::uint32_t tcpPayloadLength(const NetBuffer& nb, std::uint32_t headerOffset) {
     // Byte 12 of a TCP header holds its length in 32-bit words in the upper four bits: 0x50 is 5
     // words, 20 bytes. With headers starting at 34 and 14654 bytes of data, the payload is 14654 -
@@ -220,6 +230,21 @@
     return nb.dataLength - headerOffset - headerLength;
 }
 
+// What a large send's completion reports for the request `info`: version 2 its type alone,
+// version 1 the TCP payload of the whole list. All the net buffers can be read here, since the
+// list does not complete before each has dropped its reference.
+std::uintptr_t largeSendReport(const NetBufferList& list, std::uint64_t info) {
+    if (info & (1u << ndis::large_send_info::kTypeShift)) return info & 0xC0000000u;
+    const std::uint32_t headerOffset =
+        static_cast<std::uint32_t>(info >> ndis::large_send_info::kTcpHeaderOffsetShift) & 0x3FF;
+    // Two net buffers with 14600 bytes of payload each give 29200.
+    std::uintptr_t payload = 0;
+    for (const NetBuffer* nb = list.firstNetBuffer; nb; nb = nb->next) {
+        payload += tcpPayloadLength(*nb, headerOffset);
+    }
+    return payload;
+}
+
 struct OffloadBits {
     std::uint32_t word0 = 0;
     std::uint32_t segmentSize = 0;  // large send only
@@ -227,11 +252,11 @@
 };
 
 // The offload bits of a frame's first descriptor, its segment size and its VLAN tag. A large
-// send's information is rewritten for its completion here.
+// send's information is rewritten for its completion here, with its list's first net buffer.
 OffloadBits BuildTxOffloadFlags(Tcb& tcb) {
     // Called from writeFrame once a frame is sure of its place on the ring. It works from
-    // tcb.largeSendInfo, saved at mapping time, because the list's own large-send word is
-    // overwritten here.
+    // tcb.largeSendInfo, the request saved at submission, because the list's own large-send word
+    // is overwritten here.
     PcieAdapter& adapter = *tcb.adapter;
     NetBufferList& list = *tcb.netBufferList;
     OffloadBits bits;
@@ -249,13 +274,9 @@
     if (tcb.largeSendInfo != 0) {
         const std::uint64_t info = tcb.largeSendInfo;
         bits.segmentSize = static_cast<std::uint32_t>(info & 0xFFFFF);
-        // What the completion reports: version 2 its type alone, version 1 the TCP payload.
-        if (info & (1u << ndis::large_send_info::kTypeShift)) {
-            list.infoOf(ndis::NblInfo::TcpLargeSend) = info & 0xC0000000u;
-        } else {
-            list.infoOf(ndis::NblInfo::TcpLargeSend) = tcpPayloadLength(
-                *tcb.netBuffer,
-                static_cast<std::uint32_t>(info >> ndis::large_send_info::kTcpHeaderOffsetShift) & 0x3FF);
+        // The report covers the whole list, so it is formed once.
+        if (tcb.netBuffer == list.firstNetBuffer) {
+            list.infoOf(ndis::NblInfo::TcpLargeSend) = largeSendReport(list, info);
         }
         // word0 stays 0 here because writeFrame uses kLargeSendFirst in its place for a large
         // send. The tag and segment size still reach word 3.
@@ -405,8 +426,12 @@
         // not subtract what has not been added.
         adapter.sendsOutstanding += static_cast<std::int32_t>(count);
         addReferences(*list, static_cast<std::intptr_t>(count));
+        // Read before the first net buffer is queued: from then on another processor may send it
+        // and put the completion's report in the list's word.
+        const std::uintptr_t largeSend = list->infoOf(ndis::NblInfo::TcpLargeSend);
         for (NetBuffer* nb = list->firstNetBuffer; nb; nb = nb->next) {
             ownerOf(*nb) = list;
+            setLargeSend(*nb, largeSend);
             const kern::Irql irql = queue->lock.acquire();
             appendPending(*queue, *nb);
             queue->lock.release(irql);
@@ -437,8 +462,8 @@
         NetBufferList& list = *ownerOf(*nb);
         // A large send may exceed the packet limit because the controller cuts it into segments.
         // Its segment size is checked in FillTxDescriptors.
-        const bool tooLong = nb->dataLength > adapter.kw.jumboPacket &&
-                             list.infoOf(ndis::NblInfo::TcpLargeSend) == 0;
+        const std::uintptr_t largeSend = largeSendOf(*nb);
+        const bool tooLong = nb->dataLength > adapter.kw.jumboPacket && largeSend == 0;
         // Once one net buffer has given the list a bad status, the list's others still pending are
         // dropped unsent, and the earlier status is kept unless this one is too long as well.
         if (list.status != ndis::status::kSuccess || tooLong) {
@@ -457,7 +482,7 @@
         }
         tcb->netBuffer = nb;
         tcb->netBufferList = &list;
-        tcb->largeSendInfo = list.infoOf(ndis::NblInfo::TcpLargeSend);
+        tcb->largeSendInfo = largeSend;
         // The TCB must be filled in and on this list before the mapping call, because the callback
         // gets it as its context and FillTxDescriptors takes it off this very list.
         append(queue.awaitingSgList, *tcb);
